A trade is marked late when more than two business days pass before its filing, but the count treats every weekday as a business day. A form filed on time around a federal holiday such as Labor Day can therefore be called late, which wrongly faults the insider. Federal holidays, including the Friday or Monday on which a weekend holiday is observed, should not count as business days.

businessDaysBetween steps through the days after `from` up to and including `to` and increments `count` for anything that is not a Saturday or Sunday. Its own comment admits that holidays are disregarded, and it says that a count of 2 is on time while a count of 3 is late. One holiday inside the span is therefore enough to turn a punctual filing into a late one. parseOwnership has callers that pass the filing day, and `late` is part of the form's JSON, so the wrong mark probably reaches readers.

I take a trade on Friday 30 August 2024 that is filed on Wednesday 4 September. The present loop counts Monday, Tuesday and Wednesday, which gives 3 and means late. That Monday is Labor Day, so the new count is 2 and the trade is on time. If the same trade is filed on Thursday 5 September, the count goes from 4 to 3, which is still late.

I compute the holidays by rule instead of listing dates by year, because a list would need upkeep and forms can be decades old. The chrono calendar types already express the rules: `September / Monday[1]` is a month_weekday that can be compared with the day at hand, and `Monday[last]` covers the end of May. Raising the limit of two days near holidays would be shorter, but it would excuse filings that really are late. The check belongs inside the counting loop, where weekends are already skipped.

The fixed dates need more care. A holiday on a Saturday is observed on the Friday before, and one on a Sunday on the Monday after, so isFederalHoliday also looks at the neighbouring day when it is given a Friday or a Monday. In 2026, 4 July is a Saturday. A trade on Wednesday 1 July that is filed on Monday 6 July counts 3 today, but 2 once Friday 3 July is left out. Because the neighbour is a full date, a Friday 31 December before a Saturday 1 January is recognised across the change of year. June 19 is a federal holiday only since 2021, so earlier years must keep counting it. The other rules apply to any year, which I accept because they are all older than the trades that these forms normally carry.

The new condition can only lower a count, so no trade that is on time today becomes late. The stop after 10 still works, since the loop merely runs over a few more days when holidays fall within them. The comments have to follow the new rule, including the summary at the top of the file. Tests should pin down the Labor Day pair with its Wednesday and Thursday filings, the observed Friday in July 2026, and 19 June both before and after 2021. An existing test whose trade and filing days span a holiday could expect the old mark, so that still has to be checked.

@@ -4,8 +4,8 @@
  * reads the footnotes, the owners and both trade tables. After that it replaces trade dates that
  * cannot be right, marks late trades, decides whether a trading plan applies, adds up the trades
  * and builds the sentence. Lateness is computed after the dates are mended so it works from the
- * repaired dates. The small readers accept a null element and give an absent value, so a missing
- * group never stops the parse.
+ * repaired dates, and federal holidays do not count as business days for it. The small readers
+ * accept a null element and give an absent value, so a missing group never stops the parse.
  */
 #include "NewsroomKit/Filings/OwnershipForm.h"
 
@@ -213,15 +213,40 @@
     }
 }
 
-/// Business days from one day to another, without regard to holidays.
+/// Whether a federal holiday falls on the day or is observed on it.
+bool isFederalHoliday(sys_days day) {
+    using namespace std::chrono;
+    // Some holidays keep to a weekday of their month; the one in May takes the last Monday.
+    constexpr std::array movable{January / Monday[3], February / Monday[3], September / Monday[1],
+                                 October / Monday[2], November / Thursday[4]};
+    const year_month_weekday place(day);
+    const auto inMonth = place.month() / place.weekday_indexed();
+    if (std::ranges::find(movable, inMonth) != movable.end()) return true;
+    if (day == sys_days(place.year() / May / Monday[last])) return true;
+    // The others keep to a date; June 19 is a holiday only since 2021.
+    const auto isFixed = [](sys_days other) {
+        constexpr std::array fixed{January / 1, June / 19, July / 4, November / 11, December / 25};
+        const year_month_day date(other);
+        const auto inYear = date.month() / date.day();
+        if (inYear == June / 19 && date.year() < year(2021)) return false;
+        return std::ranges::find(fixed, inYear) != fixed.end();
+    };
+    // One on a Saturday is observed on the Friday before, one on a Sunday on the Monday after.
+    return isFixed(day) || (place.weekday() == Friday && isFixed(day + days(1))) ||
+           (place.weekday() == Monday && isFixed(day - days(1)));
+}
+
+/// Business days from one day to another; weekends and federal holidays are none.
 int businessDaysBetween(sys_days from, sys_days to) {
     int count = 0;
-    // Counts weekdays after `from` up to and including `to`, stopping past 10 because only more
-    // than 2 matters. A trade on Friday filed Tuesday counts Monday and Tuesday, which is 2 and on
-    // time; filed Wednesday it counts 3 and is late. A filing day before the trade counts 0.
+    // Counts business days after `from` up to and including `to`, stopping past 10 because only
+    // more than 2 matters. A trade on Friday filed Tuesday counts Monday and Tuesday, which is 2
+    // and on time; filed Wednesday it counts 3 and is late, unless one of the days is a holiday.
+    // A filing day before the trade counts 0.
     for (auto day = from + days(1); day <= to && count <= 10; day += days(1)) {
         const auto weekday = std::chrono::weekday(day);
-        if (weekday != std::chrono::Saturday && weekday != std::chrono::Sunday) ++count;
+        if (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday) continue;
+        if (!isFederalHoliday(day)) ++count;
     }
     return count;
 }
